The query code states its parsing rules more than once. The split at "&" and the first "=" is written separately for raw pairs and for decoded pairs, so the two can drift apart. Form decoding copies its text before it decodes it, and reading one required field decodes the values of unrelated fields as well. Please rework this so that the splitting rules and the decoding rules each exist in one place, and a required-field lookup decodes no value belonging to another field. Results, pair order, refusal texts and public signatures must stay as they are.

The splitting rules exist twice at present. query_pairs() takes a piece up to the next "&", drops it if it is empty and splits it at the first "=". form_pairs() does the same with different bookkeeping: it keeps a `from` index, uses a value of size + 1 as its end mark, and has separate branches for a piece with and without "=". Both loops give the same pairs, but a reader has to work through the index arithmetic to be sure of that.

The risk lies in later changes. If someone adjusts how an empty piece or a missing "=" is treated in one loop, the other keeps the old rule without any complaint from the compiler. Both functions have callers outside this code, so such a difference would show up as two handlers reading the same query differently. I want query_pairs() to be the one place that splits, with form_pairs() adding only the decoding.

The decoding has a smaller problem of the same sort. form_decode() first copies its argument into `plus`, turns each '+' into a blank there, and then hands the copy to percent_decode(), which builds a second string. The order of those two steps matters, and a comment has to warn about it. A single pass over the input removes both the extra copy and the ordering concern, because it sees a '+' only where it stands in the input and never inspects a byte that an escape has produced.

percent_decode() itself must keep '+' as it is. The router uses it for path parameters, where a plus is an ordinary character. So the shared loop needs to be told what a plus means, and I prefer a small two-valued enum to a bool, since a bare `true` at the call would say nothing. percent_decode() and form_decode() then become one-line calls of the same loop with Plus::Literal and Plus::Blank. The public name and signature of percent_decode() do not move.

Take "a+b%2Bc" as an example. Today form_decode() makes the copy "a b%2Bc" and then decodes it to "a b+c". With the single pass, the '+' at index 1 is appended as a blank, the escape is appended as '+' while `i` skips its two digits, and the result is again "a b+c". percent_decode() on the same text gives "a+b+c" both before and after, because with Plus::Literal the first plus is copied unchanged.

One corner deserves a check: a '+' directly after a '%', as in "%+1". The old order offered the decoder a blank in that position and the new one offers it the plus. Neither character is a hexadecimal digit, so the sequence is not an escape in either case. The '%' is copied, the plus becomes a blank and the '1' follows, which gives "% 1" as before.

For form_pairs() I considered a visitor template that both functions would call, which would avoid an intermediate vector. That vector holds only pairs of string views, though, and its size tells form_pairs() how much to reserve for its own result. Building on query_pairs() directly is shorter and adds no new abstraction. Splitting still happens before decoding, so "k%3D=v%26w" gives the key "k=" and the value "v&w", as it does now.

A piece without "=" needs no branch of its own any more. query_pairs() already gives it an empty view as its value, and decoding an empty view gives an empty string, which is what form_pairs() constructs explicitly today. The trailing "&" in "a=1&" also gives the same outcome: the old index loop meets an empty piece and skips it, while the view loop has no text left after the "&". Both return the single pair "a" and "1".

required_query_field() currently asks form_pairs() for everything, so it decodes each key and each value before it compares the first name. For "name=x%2Fy&other=1" that means four decoded strings, although only one value is wanted. If it walks query_pairs() instead, it decodes the two keys for the comparison and then just "x%2Fy", and it returns "x/y" as before. Keys still have to be decoded before comparison, because "n%61me" is another spelling of "name" and must count as a repeat.

The refusals keep their conditions and texts. "name=a&n%61me=b" still reaches the duplicate-field refusal at the second pair, and a query without the field still ends in the missing-field one. The first "name" with no "=" is still present with an empty value, since the optional is set to an empty string. Lifetimes are also fine: the views returned by query_pairs() point into the text of `request`, which outlives the loop, or into the literal used when there is no query.

Tests should pin down that both pair functions agree on the structure of "a=1&", "a=1&&b=2", "a=b=c" and a bare key, and that escaped separators stay inside their key or value. For decoding, I would check "a+b%2Bc" through both percent_decode() and form_pairs(). For the required field, the repeat with two spellings, the missing field and the bare key are the cases to keep. The comment at the top also has to change, because it says that required_query_field() picks its value from the decoded pairs.

@@ -1,7 +1,8 @@
 /*
- * Splits query strings at "&" and the first "=", and decodes them. query_pairs() returns undecoded
- * views into the caller's text, which must outlive them; form_pairs() returns decoded copies, and
- * required_query_field() picks its value from those.
+ * Splits query strings at "&" and the first "=", and decodes them. query_pairs() does all the
+ * splitting and returns undecoded views into the caller's text, which must outlive them;
+ * form_pairs() returns decoded copies of those pairs, and required_query_field() decodes the keys
+ * it passes but only the value it is asked for.
  */
 #include "src/server/query.h"
 
@@ -18,18 +19,12 @@
   return -1;
 }
 
-// Blanks must be put in before the escapes are decoded: "a+b%2Bc" gives "a b+c", while the other
-// order would turn the escaped plus into a blank as well.
-std::string form_decode(std::string_view s) {
-  std::string plus(s);
-  for (auto& c : plus)
-    if (c == '+') c = ' ';
-  return percent_decode(plus);
-}
+// What a "+" in the text means: itself, or a blank as in a form-encoded query.
+enum class Plus { Literal, Blank };
 
-}  // namespace
-
-std::string percent_decode(std::string_view s) {
+// One pass over the text, so a "+" that comes out of an escape is never taken for a blank: with
+// Plus::Blank "a+b%2Bc" gives "a b+c".
+std::string decode(std::string_view s, Plus plus) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -39,11 +34,17 @@
       out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
       i += 2;
     } else {
-      out += s[i];
+      out += plus == Plus::Blank && s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
 }
+
+std::string form_decode(std::string_view s) { return decode(s, Plus::Blank); }
+
+}  // namespace
+
+std::string percent_decode(std::string_view s) { return decode(s, Plus::Literal); }
 
 std::vector<std::pair<std::string_view, std::string_view>> query_pairs(std::string_view query) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
@@ -51,6 +52,8 @@
     auto amp = query.find('&');
     auto piece = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    // "a=1&&b=2" has an empty piece between its pairs; after the "&" that ends "a=1&" no text is
+    // left, and the loop stops.
     if (piece.empty()) continue;
     auto eq = piece.find('=');
     // Only the first "=" separates: "a=b=c" gives "a" and "b=c".
@@ -60,22 +63,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
+  auto pairs = query_pairs(query);
   std::vector<std::pair<std::string, std::string>> out;
-  // A `from` of size + 1 marks the end. For "a=1&" it goes from 0 to 4, where an empty piece is
-  // skipped, and then to 5.
-  for (std::size_t from = 0; from <= query.size();) {
-    auto amp = query.find('&', from);
-    auto part = query.substr(from, amp == std::string_view::npos ? std::string_view::npos : amp - from);
-    from = amp == std::string_view::npos ? query.size() + 1 : amp + 1;
-    if (part.empty()) continue;
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(form_decode(part), std::string());
-    } else {
-      // Splitting comes before decoding, so an escaped "&" or "=" stays part of its key or value.
-      out.emplace_back(form_decode(part.substr(0, eq)), form_decode(part.substr(eq + 1)));
-    }
-  }
+  out.reserve(pairs.size());
+  // Splitting comes before decoding, so an escaped "&" or "=" stays part of its key or value.
+  for (auto [key, value] : pairs) out.emplace_back(form_decode(key), form_decode(value));
   return out;
 }
 
@@ -87,11 +79,11 @@
   std::optional<std::string> value;
   // A missing query counts as an empty one and ends as a missing field. Keys are compared decoded,
   // so two spellings of one name count as a repeat; a key without "=" is present with an empty
-  // value.
-  for (auto& [key, v] : form_pairs(request.query().value_or(""))) {
-    if (key != name) continue;
+  // value. The values of other fields are never decoded.
+  for (auto [key, v] : query_pairs(request.query().value_or(""))) {
+    if (form_decode(key) != name) continue;
     if (value) return std::unexpected(query_rejection(ymradb::json::duplicate_field_text(name)));
-    value = std::move(v);
+    value = form_decode(v);
   }
   if (!value) return std::unexpected(query_rejection(ymradb::json::missing_field_text(name)));
   return std::move(*value);
